The end-to-end application tests do not judge the end of a tovanel run the same way everywhere. In the test without a tray, the running instance is only required to quit in time after SIGTERM, so a crash or a non-zero exit code passes. Elsewhere an exit code is compared without first ruling out a crash, and some failures come without the log. Each end these tests check should count as good only for a normal exit with code 0, show the log otherwise, and let later checks still run. Quitting with the popup open should also be covered, including that the last copy is kept.

The tests check how tovanel ends in five spots, and no two of the three tests do it alike. The store test is the strictest: it requires terminate() to succeed, then compares exitStatus() with QProcess::NormalExit, then compares exitCode() with 0 and prints the log. The other two tests use partial versions of that, and the missing parts are where a real fault can slip through.

The clearest hole is the test for a desktop without a tray. After the popup has opened, its last statement is ASSERT_TRUE(first.terminate()), and nothing follows. As terminate() is documented, it returns false when the process did not exit in time. It says nothing about how the process exited, so a crash during shutdown most likely satisfies it as well as a proper quit does.

The second weakness is reading exitCode() alone. The same test does this for the second start, and ASecondStartLeavesTheRunningInstanceAlone does it for the first instance after SIGTERM. Qt documents the exit code as valid only when the exit status is NormalExit. A comparison with 0 may happen to catch a crash, but it relies on a value Qt does not promise. The status has to be judged first, and the code only after that.

Take a tovanel that segfaults while it tears down an open popup. Under the present lines of the no-tray test, the process is gone well within the time limit, terminate() presumably returns true, and the test passes. With the new lines, exitStatus() is QProcess::CrashExit, so the check fails with "tovanel crashed; its log:" followed by the log. The fault then shows up in the test that provoked it.

Take a quit that ends normally but with exit code 3. The no-tray test passes today, because it never reads the code of the first instance. ASecondStartLeavesTheRunningInstanceAlone fails, but reports only that 3 is not 0, without the log that would explain it. With the new lines both fail and say "tovanel exited with code 3; its log:" with the log after it.

I could add the missing EXPECT_EQ lines in each test, but that leaves five copies of one rule, and the present state shows how such copies drift apart. I prefer one function, endedCleanly, that holds the rule, and two thin ones on top of it for the two ways a run ends here: quitCleanlyOnSigterm for an instance we ask to quit, and secondStartEndedCleanly for a start that hands over and exits by itself. They return ::testing::AssertionResult, so the reason travels with the result and the failure is still reported at the line of the calling test. A void function full of EXPECT macros would report its own line instead.

quitCleanlyOnSigterm first asks whether the process is still running. A tovanel that ended by itself before the signal has not quit on SIGTERM, even if its code was 0, and whether terminate() would report that depends on its implementation, which I have not checked. Asking first avoids the question and gives a message that names the actual problem. If QProcess has not yet noticed a crash at that moment, the status check afterwards still catches it.

secondStartEndedCleanly keeps the wait of 20000 ms and the text "the second start kept running". It also removes an awkward sequence: today, when the wait fails, the test goes on to compare the exit code of a process that has not exited, which adds a meaningless second result. With the early return, the exit status and code are read only once the process is over.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. In the store test, a terminate() that times out currently returns from the whole test, so neither the history of that store nor the remaining stores are looked at. terminate() kills a process that does not exit in time, so nothing should be left running and the loop can safely go on. The test fails just as before, but it also shows whether the copies reached the history. The price is that a relaunch after a kill may add follow-on failures, which I accept, because the first message still names the cause.

A quit with the popup open deserves its own case. The no-tray test reaches that state through a second start, but it never looks at the history. A session that ends while the popup is up is an ordinary situation, and it is the point where a shutdown fault could lose the last copy. The new case launches tovanel with the default environment, makes one xclip copy and waits for "CAPTURED kind=text". It then opens the popup with openPopup, which presses the hot key every TovanelHome stores, and quits with SIGTERM.

That case then reads the history through readHistory with the default StoreChoice, which matches a launch with neither storage switch set. It expects exactly one item with the text "e2e popup open". One is the right number because the copies launchUntilCapturing offers while it waits are marked transient and are never stored. I keep the XclipCopy in a std::optional that outlives the quit, so the clipboard still has its owner while tovanel shuts down.

What these tests should pin down is that a run which crashes, exits with a non-zero code, hangs or disappears early fails wherever its end is checked, and that the message says which of these happened. No existing condition is relaxed: the time limits stay the same, the check that the second start did not open the storage stays, and so does the check that the first instance is still running. I expect tovanel to meet the stricter conditions as it stands, since the store test already demands a normal exit with code 0 after SIGTERM. The popup case is the one to watch on its first run.

@@ -24,6 +24,44 @@
         }
     }
 };
+
+// Whether a run of tovanel that is over ended well: a normal exit with code 0. The exit status is judged first, since
+// the exit code of a crashed process means nothing.
+::testing::AssertionResult endedCleanly(TovanelProcess& tovanel)
+{
+    if (tovanel.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "tovanel crashed; its log:\n" << tovanel.logText().toStdString();
+    }
+    if (tovanel.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "tovanel exited with code " << tovanel.exitCode() << "; its log:\n"
+                                             << tovanel.logText().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the running tovanel and judges its end; one that was gone before the signal did not quit on it.
+::testing::AssertionResult quitCleanlyOnSigterm(TovanelProcess& tovanel)
+{
+    if (!tovanel.running()) {
+        return ::testing::AssertionFailure() << "tovanel ended before SIGTERM; its log:\n"
+                                             << tovanel.logText().toStdString();
+    }
+    if (!tovanel.terminate()) {
+        return ::testing::AssertionFailure() << "tovanel did not quit on SIGTERM; its log:\n"
+                                             << tovanel.logText().toStdString();
+    }
+    return endedCleanly(tovanel);
+}
+
+// Waits until a second start has ended by itself and judges its end.
+::testing::AssertionResult secondStartEndedCleanly(TovanelProcess& second)
+{
+    if (!waitUntil([&] { return !second.running(); }, 20000)) {
+        return ::testing::AssertionFailure() << "the second start kept running; its log:\n"
+                                             << second.logText().toStdString();
+    }
+    return endedCleanly(second);
+}
 
 struct StoreCase {
     const char* name;
@@ -64,9 +102,7 @@
             std::list<XclipCopy> owners;
             EXPECT_EQ(copyVerdict(tovanel, [&] { owners.emplace_back(copy); }), QStringLiteral("CAPTURED kind=text"));
 
-            ASSERT_TRUE(tovanel.terminate()) << "tovanel did not quit on SIGTERM";
-            EXPECT_EQ(tovanel.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(tovanel.exitCode(), 0) << tovanel.logText().toStdString();
+            EXPECT_TRUE(quitCleanlyOnSigterm(tovanel));
         }
 
         EXPECT_EQ(QFileInfo::exists(home.databasePath()), storeCase.choice.sqlite);
@@ -87,6 +123,27 @@
     }
 }
 
+// A session can end while the popup is up: the quit is as clean then, and the last copy is in the history.
+TEST_F(ApplicationEndToEnd, QuitsCleanlyOnSigtermWithThePopupOpenAndKeepsTheLastCopy)
+{
+    SourceWindow source(kPermittedName, kPermittedId);
+    TovanelHome home;
+    TovanelProcess tovanel(home);
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
+    std::optional<XclipCopy> owner;
+    EXPECT_EQ(copyVerdict(tovanel, [&] { owner.emplace(QByteArray("e2e popup open")); }),
+        QStringLiteral("CAPTURED kind=text"));
+    ASSERT_TRUE(openPopup(tovanel).has_value()) << tovanel.logText().toStdString();
+    EXPECT_TRUE(quitCleanlyOnSigterm(tovanel));
+
+    QString error;
+    const std::optional<QList<ClipboardEntry>> history = readHistory(home, &error);
+    ASSERT_TRUE(history.has_value()) << error.toStdString();
+    ASSERT_EQ(history->size(), 1);
+    EXPECT_EQ(history->at(0).text, QStringLiteral("e2e popup open"));
+}
+
 TEST_F(ApplicationEndToEnd, ASecondStartLeavesTheRunningInstanceAlone)
 {
     TovanelHome home;
@@ -96,14 +153,11 @@
 
     TovanelProcess second(home);
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 20000)) << "the second start kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(secondStartEndedCleanly(second));
     EXPECT_LT(second.waitForLine(bootstrapLinePattern(), 0), 0) << "the second start opened the storage";
     EXPECT_TRUE(first.running());
 
-    ASSERT_TRUE(first.terminate());
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(quitCleanlyOnSigterm(first));
 }
 
 // The test desktop has no tray: there, starting tovanel again is a way to the popup, as the welcome window says.
@@ -119,10 +173,9 @@
 
     TovanelProcess second(home);
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(waitUntil([&] { return !second.running(); }, 20000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(secondStartEndedCleanly(second));
     EXPECT_TRUE(waitForActiveWindowOf(first.pid(), 20000)) << "the popup did not open";
-    ASSERT_TRUE(first.terminate());
+    EXPECT_TRUE(quitCleanlyOnSigterm(first));
 }
 
 } // namespace
